`despatch sql` takes its T-SQL batches from standard input and nowhere else, so running several script files against one database means joining them by hand. If a file does not end with GO, its last batch then runs together with the first batch of the next file. Please let `sql` accept script files through a repeatable `--input FILE` option. The files should run in the order given, and a batch should never continue from one file into the next. A file that cannot be read should give an error and exit status 1 before any batch runs. Without `--input`, standard input is used as today. The help should mention script files.

The `sql` subcommand has two options, `--db` and `--odbc`, and `main` always hands `std::cin` to `host::runSql`. One script is easy to run with a shell redirection. Several scripts, say a schema change followed by a data fix, need either one run per file or a concatenation made by the caller. The program gives no help with the second way, and that is where batches can go wrong.

The cause is that `runSql` sees one stream and separates batches only at lines holding just GO. It has no notion of where one file ends and the next begins. Take `a.sql` holding `SELECT 1` plus a newline, and `b.sql` holding `SELECT 2` plus a newline. Joined with `cat`, they reach `runSql` as two consecutive lines with no GO between them, which is a single batch. If `a.sql` lacks its final newline, the text becomes `SELECT 1SELECT 2` on one line. For statements such as CREATE VIEW, which T-SQL wants at the start of a batch, even the tidy concatenation is an error.

I want the files named on the command line, with the program supplying the boundary. `runSql` already accepts any `std::istream`, so it needs no change. A small helper, `joinScripts`, writes the files into a `std::stringstream`, and `main` passes that stream where it would otherwise pass `std::cin`. For the same two files the stream holds `SELECT 1`, `GO`, `SELECT 2`, `GO`, each on its own line, so there are two batches whether or not `a.sql` ends with a newline.

The obvious alternative is to call `runSql` once per file. I decide against it because each call receives the connection options and so probably opens the database anew. Temporary tables or an open transaction would then not carry over from one script to the next. It would also force `main` to choose how to combine several exit statuses, and a missing third file would only be discovered after the first two had already changed data. Joining first gives one call, one status, and a check of the files before the database is involved.

The joined text is held in memory, which a streaming solution would avoid. That costs little, because `splitBatches` already returns its batches as a vector of strings. Copying line by line with `std::getline` rather than inserting `in.rdbuf()` is deliberate. It gives an unfinished last line its line end, so the GO always stands alone. It also avoids a trap with empty files: inserting a stream buffer that yields no characters sets the failbit on the destination, and everything written after that would be lost.

A GO line is written after every file, including the last one and those that already end with GO. This is harmless, because batches without any statement are dropped. An empty file therefore contributes nothing. The content of the lines passes through untouched, so carriage returns reach `runSql` just as they would from a pipe.

There are two ways for a file to fail. One that does not exist is caught when it is opened. A directory can open successfully on some systems and fail only at the first read, so I also check `in.bad()` after the loop. Otherwise a directory would look like an empty script and the run would appear to succeed. Both cases write a message naming the file to standard error and return 1, the status that `runDefault` already uses for a script file failure. I prefer this to a CLI11 validator, which would report the problem with the parser's own exit code.

The choice between files and standard input rests on `sqlInput->count()`, so it depends on whether the option was given and not on its value. An empty value from an unset shell variable then fails as a file that cannot be opened, instead of making the program wait on the terminal. Without the option, the call to `runSql` is the same as now. The subcommand's description has to mention script files, and since the manual page is built from the option table, it should pick up both the new text and the option. The usage comment at the top needs the same correction.

Tests have to run the program itself, because the helper is local to it. They should pin down that two files without a closing GO run as two batches in the order given, and that a missing second file gives status 1 with nothing from the first one executed. A directory as input and an empty file between two others are worth a case each, as is a run with the batches piped in and no `--input`.

@@ -3,11 +3,16 @@
 //            [--financial N] [--process-date yyyy-mm-dd] [--script FILE]
 //                                             show the register (window or script)
 //   despatch init --db FILE [--empty] [--scale N] [--force]
-//   despatch sql (--db FILE | --odbc "CONNECTION STRING") < batches.sql
+//   despatch sql (--db FILE | --odbc "CONNECTION STRING") [--input FILE]...
+//                                             run T-SQL batches (standard input without --input)
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/ManPage.h"
@@ -19,6 +24,30 @@
 const CLI::Validator kNotEmpty(
     [](std::string& value) { return value.empty() ? std::string("an empty value is not a number") : std::string(); },
     "", "not empty");
+
+// Joins the script files of `sql`, in the order given, into one text. The GO
+// line after each file ends its last batch there; without it the first batch
+// of the next file would run as the tail of that one. False, with a message,
+// when a file cannot be read.
+bool joinScripts(const std::vector<std::string>& files, std::ostream& batches, std::ostream& err) {
+    for (const std::string& file : files) {
+        std::ifstream in(file);
+        if (!in) {
+            err << "despatch: cannot open the script file '" << file << "'\n";
+            return false;
+        }
+        // Line by line: a last line without a line end gets one before the GO.
+        std::string line;
+        while (std::getline(in, line)) batches << line << '\n';
+        // A directory may open like a file and fail only when read.
+        if (in.bad()) {
+            err << "despatch: cannot read the script file '" << file << "'\n";
+            return false;
+        }
+        batches << "GO\n";
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,9 +83,13 @@
     initCommand->add_flag("--force", init.force, "Replace an existing file");
 
     host::SqlOptions sql;
-    auto* sqlCommand = app.add_subcommand("sql", "Run T-SQL batches from standard input (GO separates them)");
+    auto* sqlCommand =
+        app.add_subcommand("sql", "Run T-SQL batches from script files or standard input (GO separates them)");
     auto* sqlDb = sqlCommand->add_option("--db", sql.db, "Suite database file");
     auto* sqlOdbc = sqlCommand->add_option("--odbc", sql.odbc, "ODBC connection string");
+    std::vector<std::string> sqlScripts;
+    auto* sqlInput = sqlCommand->add_option(
+        "--input", sqlScripts, "Script file to run instead of standard input; repeat it to run several in order");
     sqlDb->excludes(sqlOdbc);
     sqlOdbc->excludes(sqlDb);
 
@@ -71,7 +104,13 @@
     }
 
     if (*initCommand) return host::runInit(init, std::cout, std::cerr);
-    if (*sqlCommand) return host::runSql(sql, std::cin, std::cout, std::cerr);
+    if (*sqlCommand) {
+        if (sqlInput->count() == 0) return host::runSql(sql, std::cin, std::cout, std::cerr);
+        // Every file is read before the first batch runs: a missing one changes nothing.
+        std::stringstream batches;
+        if (!joinScripts(sqlScripts, batches, std::cerr)) return 1;
+        return host::runSql(sql, batches, std::cout, std::cerr);
+    }
     // Given at all, even empty: an empty connection string is an error, not the demo file.
     if (defaultOdbc->count() > 0) defaults.odbc = odbc;
     return host::runDefault(defaults, std::cout, std::cerr);
